When the command-line tool fails to start, hangs or crashes during the import tests, the failure shows only an exit code and not what went wrong. A tool that never starts may even pass for one that ran. Such runs should always count as having no exit code and should state their cause along with the tool's error output. The check of the two bad dataset answers should also show which answer failed.

`runCli` only half separates the ways a run can go wrong. If the process is still running after the wait, it is killed and `run` is returned at once, with `exitCode` -1 and both output strings empty, so whatever the CLI had already written is lost. A crash also gives -1. A test that compares `exitCode` with 0 therefore reports the same -1 for a hang and for a crash, and nothing tells the reader which one it was.

A failed start is worse. When `waitForStarted` returns false because the program is missing, the loop is skipped, the state is `NotRunning`, and the code goes on to `exitStatus()`. `QProcess` reports `CrashExit` only for a process that crashed, so this case probably counts as `NormalExit` and `exitCode()` is taken as if the CLI had run. That value belongs to no run, and it could even be 0. I want to keep the result of `waitForStarted` and test it first, so that -1 is certain whatever `QProcess` holds.

I put the explanation into `runCli` as a `qWarning`, because every caller gets it there without changing its own checks. Storing the reason in `run.err` would mix the helper's words with the CLI's real stderr, which one test compares exactly. The cause has to be chosen before the kill, since killing the process changes its state and may change `errorString()`. The output is read after the kill, so a hung run now returns what it wrote up to then. A run that finishes normally takes the same exit code and output as before and prints no warning.

The check of the bad answers has a related gap. It discards the `CliRun` and compares only `exitCode` with 3, so a failure names neither the answer nor the CLI's own message, and the comparison of the saved file does not name the answer either. I keep both conditions and attach one text to them with the size of the answer, the exit code and stderr. The size is enough to tell a short rejection from two complete answers joined together, and it avoids printing a long dataset listing. I do not also require a particular stderr text here, because these lines do not establish that both answers produce it.

Take `datasets` with the executable missing. Today the result is whatever `exitCode()` holds; afterwards it is -1, with a warning that `meravo-cli datasets` did not start, followed by the system's reason. For the answer `"\r\n?\r\n>"` with a wrong exit code of 0, the failure today shows 0 against 3. Afterwards it reads "answer of 6 bytes: exit code 0" followed by stderr. The existing tests already pin the normal path; the start failure, hang and crash branches matter only when something is broken, so I add no separate test for them.

@@ -61,20 +61,31 @@
     // The loop ends when the process finishes or after 60 s, whichever comes first.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start();
-    if (process.waitForStarted(10000))
+    const bool started = process.waitForStarted(10000);
+    if (started)
         loop.exec();
     CliRun run;
-    // Still running after the wait: the process is killed, and the run is returned with exitCode
-    // -1 and no output.
+    // Why the run has no exit code. exitCode then stays -1, so no comparison can mistake it for a
+    // status code.
+    QString trouble;
+    if (!started)
+        trouble = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("was still running after 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+    // A process left over is killed; what it wrote until then is still read below.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    // A crash also gives -1, so no exit-status comparison can mistake it for a status code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty())
+        qWarning("meravo-cli %s %s; stderr: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(trouble), qPrintable(run.err));
     return run;
 }
 
@@ -454,8 +465,14 @@
         // setHandler replaces the meter's reply to U.581 with the given raw bytes.
         sim.setHandler(QStringLiteral("U.581"), [answer](const QString &) { return SimReply::raw(answer); });
         // Both bad answers end the CLI with status 3.
-        QCOMPARE(runCli({QStringLiteral("datasets"), QStringLiteral("-o"), out}).exitCode, 3);
-        QCOMPARE(readBytes(out), saved);
+        run = runCli({QStringLiteral("datasets"), QStringLiteral("-o"), out});
+        // The size tells the two answers apart without printing a whole listing.
+        const QString seen = QStringLiteral("answer of %1 bytes: exit code %2, stderr: %3")
+                                 .arg(answer.size())
+                                 .arg(run.exitCode)
+                                 .arg(run.err);
+        QVERIFY2(run.exitCode == 3, qPrintable(seen));
+        QVERIFY2(readBytes(out) == saved, qPrintable(seen));
     }
 
     // A hang-up on the dataset command also gives status 3, with the import error text on stderr.
